The date tests read only two weekday pictures, Thursday's and Monday's, although the test assets hold pictures for the whole week in English and Italian. Every date they draw is also a single-digit day in a single-digit month of 2024. A fault on Sunday or Saturday, or in the tens of the day or the month, would therefore go unnoticed. Please cover each day of the week in both languages, with its picture and its digits, and cover two-digit days and months, including the turn of the year. The existing checks should stay as they are.

The display under test draws eight digits for day, month and year, and a picture for the day of the week. `allDays` holds fourteen picture names, `w0_en` to `w6_en` and `w0_it` to `w6_it`, but the comment above it gives the picture for only two of the days: Thursday as `w4` and Monday as `w1`. The language cases expect `w4_en` for English and German and `w4_it` for Italian, so they all stand on a Thursday. Most of the pictures are supplied and then never expected.

The two ends of the week are where a weekday number is most likely to go wrong. Suppose a controller numbers Sunday as 7 instead of 0. On Thursday 7 March 2024 it still asks for `w4_en`, and the present language cases pass. On Sunday 3 March 2024 it would ask for `w7_en`, which `allDays` does not contain, so `picture()` would give "-" or some other name. A check that expects `w0_en` on that day catches the fault.

The digits have a similar gap. The expected text "0 7 0 3 2 0 2 4" has a zero in the tens of the day and in the tens of the month, and moving to 8 April leaves both zeros in place. A controller that always wrote zero there would satisfy these checks. On 31 December 2024 it would show "0 1 0 2 2 0 2 4", whereas the right text is "3 1 1 2 2 0 2 4".

For the week I want one controller that goes through seven consecutive days, not seven separate rigs. `DateController` redraws when the day changes and keeps the last one in `Old_Day`, so a walk from Sunday 3 to Saturday 9 March 2024 also checks that each picture replaces the one from the day before. The loop index is then the weekday number itself and the day of the month is three more than it. On the first step in Italian the test expects `w0_it` and "0 3 0 3 2 0 2 4"; on the last it expects `w6_it` and "0 9 0 3 2 0 2 4".

I considered adding more rows to `LanguageCase`, since that table is already there. Its rows pair a language with a picture and a log line, though, and the date is not among their values. Fourteen rows would repeat the same two log lines, and every row would need a date as well. A separate suite that takes only the language is shorter and says what it varies. German stays out of it, because its fallback to the English picture is already covered by its own row. I also leave the log lines out of the walk: whether the language line is written again on each new day would have to be checked in the controller, and it is not what this work is about.

The second test covers the tens and the year. It starts on Tuesday 31 December 2024 and moves to Wednesday 1 January 2025, where the day, the month and the last digit of the year all change, giving "0 1 0 1 2 0 2 5" and `w3_en`. It then jumps to Sunday 20 October 2030, which should read "2 0 1 0 2 0 3 0". That date puts a zero in the units of the day, the month and the year, so a digit that is left blank or not refreshed there shows up. Each step has a different day of the month from the one before, which matters because the controller compares only that number.

Both tests repeat the same two actions: set the clock to a date and run one frame. I put them in a small `drawNoon` method on `DateRig`, next to `shown()` and `picture()`, which read the result. Noon keeps each step well away from midnight, so the time that a frame adds to the clock cannot move the date. The language still has to be set before the first call, since that call runs the first frame, and the method's comment should say so.

The comment on `allDays` should name Saturday as 6 and say that both languages have the whole week, because the new walk relies on that. Inside the loop a `SCOPED_TRACE` with the day makes a failure point to its date.

@@ -37,6 +37,12 @@
         dayPicture.addRenderer();
         controller.dayOfWeek = &dayPicture;
     }
+    // Sets the clock to noon of a day and runs one frame. The first call also starts the
+    // controller, so the language is set before it.
+    void drawNoon(int year, int month, int day) {
+        w.platform.clock.set(year, month, day, 12, 0, 0);
+        w.frames(1);
+    }
     std::string shown() const {
         std::string s;
         for (int i = 0; i < 8; ++i) s += (i ? " " : "") + w.shown(date.child(i));
@@ -50,7 +56,8 @@
     }
 };
 
-// Days count from Sunday as 0: Thursday 7 March 2024 expects w4, Monday 8 April 2024 expects w1.
+// Days count from Sunday as 0 to Saturday as 6: Thursday 7 March 2024 expects w4, Monday 8 April
+// 2024 expects w1. Both languages have the whole week.
 const std::vector<std::string> allDays = {"w0_en", "w1_en", "w2_en", "w3_en", "w4_en",
                                           "w5_en", "w6_en", "w0_it", "w1_it", "w2_it",
                                           "w3_it", "w4_it", "w5_it", "w6_it"};
@@ -85,6 +92,25 @@
                       LanguageCase{"de", "w4_en", "VVV::: This system is in English. "},
                       LanguageCase{"it", "w4_it", "VVV::: This system is in Italian. "}));
 
+class DateWeek : public ::testing::TestWithParam<const char*> {};
+
+// One controller goes through the whole week, Sunday 3 to Saturday 9 March 2024, so each picture
+// also has to replace the one of the day before.
+TEST_P(DateWeek, EachDayHasItsOwnPictureAndDigits) {
+    const std::string language = GetParam();
+    DateRig r(allDays);
+    r.w.platform.device.language = language;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const int day = 3 + weekday;
+        SCOPED_TRACE("March " + std::to_string(day));
+        r.drawNoon(2024, 3, day);
+        EXPECT_EQ(r.picture(), "w" + std::to_string(weekday) + "_" + language);
+        EXPECT_EQ(r.shown(), "0 " + std::to_string(day) + " 0 3 2 0 2 4");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DateWeek, ::testing::Values("en", "it"));
+
 TEST(DateController, AMissingDayPictureLeavesNoTextureButTheDigitsAreDrawn) {
     DateRig r({"w4_en"});
     // Without a texture to begin with, "-" would not show that the controller takes the old one
@@ -95,6 +121,20 @@
     r.w.frames(1);
     EXPECT_EQ(r.picture(), "-");
     EXPECT_EQ(r.shown(), "0 7 0 3 2 0 2 4");
+}
+
+// The tens of the day and the month, and every part of the date changing at once.
+TEST(DateController, DrawsTwoDigitDaysAndMonthsAndTheTurnOfTheYear) {
+    DateRig r(allDays);
+    r.drawNoon(2024, 12, 31);  // a Tuesday
+    EXPECT_EQ(r.shown(), "3 1 1 2 2 0 2 4");
+    EXPECT_EQ(r.picture(), "w2_en");
+    r.drawNoon(2025, 1, 1);  // a Wednesday
+    EXPECT_EQ(r.shown(), "0 1 0 1 2 0 2 5");
+    EXPECT_EQ(r.picture(), "w3_en");
+    r.drawNoon(2030, 10, 20);  // a Sunday, with zeros in the units
+    EXPECT_EQ(r.shown(), "2 0 1 0 2 0 3 0");
+    EXPECT_EQ(r.picture(), "w0_en");
 }
 
 // The same day number in another month is no change: from 7 March to 7 April the digits keep month
